The start checks in the Kuori tests mostly run several calls and compare the whole record at the end, so a failure does not say which call went wrong. The failed web page, program and telephone starts check only the returned number, not what was tried. One test mixes the old-system question, the Windows folder, the common folder and the file manager, and leaves environment variables cleared. Tie each start to its call, check what failed starts tried, separate those four subjects, and put changed variables back. Also cover the support site root, a second support search, and folder variables with and without an end separator.

The weakness is in how the record is read. In StartingAFileChoosesTheOpenerAndPassesTheArgumentsAsAList, eight calls go into an array of results, a loop expects each to be above 32, and then the whole list from kaynnistykset() is compared with eight rows. If the explorer call returned 2, the loop would report only that 2 is not above 32, with no sign of which call produced it. If one call recorded two rows, the comparison would show a shifted list, and I would have to count rows to find the culprit.

The same shape appears in the web page test and in the support page test. The web page test also ignores the results of fe_AvaaNettisivu and fe_AvaaNettisivuSuurena altogether. The header says that a result above 32 means started, so those calls can state that as well.

The smallest tool that solves this is a fixture function that returns the rows added since it was last asked. uudetRivit() takes kaynnistykset() from a remembered position and moves the position to the end. Each call is then followed by its own comparison. Since the comparison is with a list of exactly one row, it also says that this call started one thing and no more, which the list at the end could show only indirectly.

I considered clearing the record between calls with forms::seams::reset() instead. That is the wrong tool, because reset() also forgets expectations and drivers and discards every form. It would destroy the problem window in the middle of the support search test, and it would drop a start result the test had set. Remembering a position leaves the seams alone, so whole-record checks, such as the one that counts two starts in the clipboard test, remain possible.

For the opener test a table fits best: the name, the arguments and the expected row sit together in tapaukset, and one loop makes the call. Take the entry "NOTEPAD" with "muistio.TXT". Today its result is the first element of tulokset, while its row is the first of a list further down. With the table, the call, the check above 32 and the row "notepad|" plus the path of Muistio.txt belong to one pass, and SCOPED_TRACE prints the name and arguments if either check fails. The order of the starts no longer matters, because each row is checked straight after its call.

The comment about braces being evaluated from left to right exists only because the calls happen inside an initializer. With the calls in a loop it has no purpose, so it goes together with the array.

The failure side needs more than a returned number. The fixture comment says that a start given a failing result is in the record too, yet the result test never looks at the rows. For "puuttuva-ohjelma" with result 31 the present lines check 31 and nothing about what was tried. The new lines also expect "program|puuttuva-ohjelma|". I run the same two calls with 2, 31 and 42, which shows that the value is handed on unchanged for success as well as failure. The seams header itself gives 2 and 42 as examples of what a start reports.

The telephone test has the same gap. With the start result at 31, fe_Soita("+358 40 123", "") is only expected to be below 0. I keep that check and add the number with blanks that already has a known row, so a failed call must also record "url|tel:091234567|". I do not write down a row for the number with the plus sign, because nothing in these lines states how the plus sign appears in the address. The count of shown boxes is expected to stay at 1, the one from the blank number, so neither a successful nor a failed call adds a message.

The support pages are built on a root, and the header declares fe_Tukisivusto() as that root with its "/", or an empty text when it is not set. I check it directly in both situations. For the setting that ends in "palvelu" it must equal juuri, which ends in "palvelu/". If the slash handling breaks, that check fails before the page rows do and points closer to the cause.

The search page deserves a second round. Its comment says that the terms and the version are read at the time of the call, but one search cannot tell that from values captured once and kept. With two pairs in haut, the second call must carry "terms=Overflow;6+2008+X+Y" and "8.11.2007". If the first values had been kept, the second row would still show "7.11.2007" and fail. The caption is set on the same form instance both times, so this is the situation the comment describes.

WindowsFoldersMapToTheWorkstationFolder covers four things: fe_OnkoVanhaWindows, fe_WindowsHakemisto, fe_Kolvekhakemisto and se_AvaaResurssienhallinta. Its name describes only one of them. I give each its own test. The file manager part relied on the common folder that fe_Kolvekhakemisto(1) had just made, so on its own it has to create that folder first with QDir().mkpath.

That test also clears OS and never sets it back, and it leaves windir and winbootdir cleared whatever they held before. The base fixture's header lists the clock, regional settings, current folder and current error as restored, and does not mention environment variables. Splitting the test makes such leftovers matter more, so asetaMuuttuja() remembers the value the first time a variable is changed and TearDown puts it back before the base class finishes. An unset variable reads as an empty text from vb::Environ, so it reads the same again after being restored.

For fe_WindowsHakemisto a table of both variables and the expected folder is easier to follow than a sequence in which one value lingers for the next step. Today winbootdir is tried only without an end separator and windir only with one, although the comment claims that it makes no difference. The new rows add the opposite combinations: "C:\WINDOWS" must give the workstation folder plus "WINDOWS/", just as "C:\WINDOWS\" does. The case where both are set stays and still proves that windir goes first.

For fe_OnkoVanhaWindows, clearing OS changes nothing on a machine where it is already unset, so the second check may repeat the first. I therefore try it both cleared and set, in addition to the check with the variable untouched. The header promises False in general, so no program behaviour needs to change. All checks that exist today have a counterpart in the new lines, and the additions rest on the declared contracts and on results the tests already expect.

@@ -2,8 +2,9 @@
  * Checks how programs, documents, folders, web pages, phone numbers and support pages are opened.
  * The seams record what would have been started, as kind, target and arguments, and give back a
  * result that a test can set; above 32 means success. A test sets up its files and settings, calls
- * the function and compares the record, written out as text rows by the fixture, with the rows it
- * expects. Message boxes are announced with expectMessage before the call that shows them. Only
+ * the function and compares the rows that the call left in the record, written out as text by the
+ * fixture, with the rows it expects, so that a failure points at its call.
+ * Message boxes are announced with expectMessage before the call that shows them. Only
  * the Notepad test turns the seams off and opens a real window.
  */
 #include "shared/system/kuori.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 
 using namespace kolvek;
@@ -31,6 +33,19 @@
 
 class Kuori : public testtuki::JarjestelmaTesti {
 protected:
+    void TearDown() override
+    {
+        for (auto it = m_vanhatMuuttujat.cbegin(); it != m_vanhatMuuttujat.cend(); ++it)
+            vb::setEnviron(it.key(), it.value());
+        JarjestelmaTesti::TearDown();
+    }
+    // Sets an environment variable for the length of the test; TearDown puts the old value back.
+    void asetaMuuttuja(const QString& nimi, const QString& arvo)
+    {
+        if (!m_vanhatMuuttujat.contains(nimi))
+            m_vanhatMuuttujat.insert(nimi, vb::Environ(nimi));
+        vb::setEnviron(nimi, arvo);
+    }
     void asetaTukisivusto(const QString& juuri, const QString& tunnus = {})
     {
         se_IniKirjoita(OhjelmanAsetustiedosto(), {}, AsetusTukisivusto, juuri);
@@ -49,6 +64,17 @@
             out << kuvaa(s);
         return out;
     }
+    // The rows that have come since this was last asked: after one call, what that call tried.
+    QStringList uudetRivit()
+    {
+        const QStringList rivit = kaynnistykset().mid(m_katsottu);
+        m_katsottu += rivit.size();
+        return rivit;
+    }
+
+private:
+    qsizetype m_katsottu = 0;
+    QMap<QString, QString> m_vanhatMuuttujat;
 };
 
 // The name decides the opener: notepad in either spelling takes its argument as the target,
@@ -65,38 +91,39 @@
 
     // Arguments with blanks, quotes and shell characters stay one argument each.
     const QStringList hankalat{"a b", "\"; rm -rf ~ #", "$(id)"};
-    // Values in braces are evaluated from left to right, so the starts are recorded in this order
-    // and the expected rows below must keep it.
-    const long tulokset[] = {
-        fe_KaynnistaTiedosto("NOTEPAD", {"muistio.TXT"}),
-        fe_KaynnistaTiedosto("notepad.exe", {lasku}),
-        fe_KaynnistaTiedosto(yritysKansio() + "LASKU.pdf"),
-        fe_KaynnistaTiedosto("C:\\varmistus"),
-        fe_KaynnistaTiedosto(skripti, hankalat),
-        fe_KaynnistaTiedosto("pakkaaja", hankalat),
-        fe_KaynnistaTiedosto("explorer", {"/e,/select,c:\\"}),
-        fe_KaynnistaTiedosto("https://www.esimerkki.fi/"),
+    const struct {
+        QString tiedosto;
+        QStringList parametrit;
+        QString rivi;
+    } tapaukset[] = {
+        {"NOTEPAD", {"muistio.TXT"}, "notepad|" + muistio + "|"},
+        {"notepad.exe", {lasku}, "notepad|" + lasku + "|"},
+        {yritysKansio() + "LASKU.pdf", {}, "document|" + lasku + "|"},
+        {"C:\\varmistus", {}, "folder|" + asemaKansio() + "varmistus|"},
+        {skripti, hankalat, "program|" + skripti + "|" + hankalat.join("¦")},
+        {"pakkaaja", hankalat, "program|pakkaaja|" + hankalat.join("¦")},
+        {"explorer", {"/e,/select,c:\\"}, "folder|" + asemaKansio() + "|"},
+        {"https://www.esimerkki.fi/", {}, "url|https://www.esimerkki.fi/|"},
     };
-    for (long t : tulokset)
-        EXPECT_GT(t, 32);
-    EXPECT_EQ(kaynnistykset(), (QStringList{
-                                   "notepad|" + muistio + "|",
-                                   "notepad|" + lasku + "|",
-                                   "document|" + lasku + "|",
-                                   "folder|" + asemaKansio() + "varmistus|",
-                                   "program|" + skripti + "|" + hankalat.join("¦"),
-                                   "program|pakkaaja|" + hankalat.join("¦"),
-                                   "folder|" + asemaKansio() + "|",
-                                   "url|https://www.esimerkki.fi/|",
-                               }));
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.tiedosto.toStdString() + " " + t.parametrit.join(" ").toStdString());
+        EXPECT_GT(fe_KaynnistaTiedosto(t.tiedosto, t.parametrit), 32);
+        EXPECT_EQ(uudetRivit(), QStringList{t.rivi});
+    }
     EXPECT_EQ(fe_KaynnistaTiedosto(""), 2);
 }
 
 TEST_F(Kuori, TheStartResultGoesToTheCallerWithoutAMessage)
 {
-    forms::seams::setStartResult(31);
-    EXPECT_EQ(fe_KaynnistaTiedosto("puuttuva-ohjelma"), 31);
-    EXPECT_EQ(fe_AvaaNettisivu("http://www.esimerkki.fi/"), 31);
+    // File not found, another failure and a success: each is handed on as it is, after one try.
+    for (long tulos : {2L, 31L, 42L}) {
+        SCOPED_TRACE(tulos);
+        forms::seams::setStartResult(tulos);
+        EXPECT_EQ(fe_KaynnistaTiedosto("puuttuva-ohjelma"), tulos);
+        EXPECT_EQ(uudetRivit(), QStringList{"program|puuttuva-ohjelma|"});
+        EXPECT_EQ(fe_AvaaNettisivu("http://www.esimerkki.fi/"), tulos);
+        EXPECT_EQ(uudetRivit(), QStringList{"url|http://www.esimerkki.fi/|"});
+    }
     EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
 }
 
@@ -131,12 +158,14 @@
     // so the address must go out as given, capitals kept.
     asetaTukisivusto("https://tuki.valmistaja.fi/", "valmistaja");
     const QString ohje = tyhja(asemaKansio() + "ohje.txt");
-    fe_AvaaNettisivu("https://WWW.Valmistaja.FI/tukiqz.html");
-    fe_AvaaNettisivu("www.muu.fi");
-    fe_AvaaNettisivu("ohje.txt"); // relative to C:
-    fe_AvaaNettisivuSuurena("mailto:tuki@muu.fi");
-    EXPECT_EQ(kaynnistykset(), (QStringList{"url|https://WWW.Valmistaja.FI/tukiqz.html|", "url|www.muu.fi|",
-                                            "document|" + ohje + "|", "url|mailto:tuki@muu.fi|"}));
+    EXPECT_GT(fe_AvaaNettisivu("https://WWW.Valmistaja.FI/tukiqz.html"), 32);
+    EXPECT_EQ(uudetRivit(), QStringList{"url|https://WWW.Valmistaja.FI/tukiqz.html|"});
+    EXPECT_GT(fe_AvaaNettisivu("www.muu.fi"), 32);
+    EXPECT_EQ(uudetRivit(), QStringList{"url|www.muu.fi|"});
+    EXPECT_GT(fe_AvaaNettisivu("ohje.txt"), 32); // relative to C:
+    EXPECT_EQ(uudetRivit(), QStringList{"document|" + ohje + "|"});
+    EXPECT_GT(fe_AvaaNettisivuSuurena("mailto:tuki@muu.fi"), 32);
+    EXPECT_EQ(uudetRivit(), QStringList{"url|mailto:tuki@muu.fi|"});
 }
 
 // A number of blanks only gives the message and 0, with nothing started. Otherwise the blanks are
@@ -151,13 +180,19 @@
     EXPECT_TRUE(forms::seams::started().isEmpty());
 
     EXPECT_EQ(fe_Soita(" 09 123 4567 ", "   "), 0);
-    EXPECT_EQ(kaynnistykset(), QStringList{"url|tel:091234567|"});
+    EXPECT_EQ(uudetRivit(), QStringList{"url|tel:091234567|"});
+    // A call that nothing takes was still tried, with the same address.
     forms::seams::setStartResult(31);
+    EXPECT_LT(fe_Soita(" 09 123 4567 ", "   "), 0);
+    EXPECT_EQ(uudetRivit(), QStringList{"url|tel:091234567|"});
     EXPECT_LT(fe_Soita("+358 40 123", ""), 0);
+    // Only the blank number has shown a message.
+    EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
 }
 
 TEST_F(Kuori, SupportPagesWithoutAnAddressSaySo)
 {
+    EXPECT_EQ(fe_Tukisivusto(), "");
     for (int mika : {0, 1, 2}) {
         forms::seams::expectMessage("Ohjelman tukisivujen osoitetta ei ole asetettu");
         se_AvaaTukisivu(mika);
@@ -182,20 +217,31 @@
 TEST_F(Kuori, SupportPageAddressesAreBuiltOnTheSupportSite)
 {
     asetaTukisivusto("https://tuki.valmistaja.fi/palvelu"); // the "/" is added
+    const QString juuri = "https://tuki.valmistaja.fi/palvelu/";
+    EXPECT_EQ(fe_Tukisivusto(), juuri);
     se_AvaaTukisivu(0);
+    EXPECT_EQ(uudetRivit(), QStringList{"url|" + juuri + "tukiqz.html|"});
     se_AvaaTukisivu(1);
+    EXPECT_EQ(uudetRivit(), QStringList{"url|" + juuri + "asiakas.htm|"});
+
+    // The second search must not repeat the terms or the version of the first.
+    const struct {
+        QString termit;
+        QString versio;
+    } haut[] = {
+        {"terms=Type;mismatch+virhe;13+2008+X+Y", "7.11.2007"},
+        {"terms=Overflow;6+2008+X+Y", "8.11.2007"},
+    };
     auto& pulma = forms::get<frmPulma>();
-    pulma.lblUrl->setCaption("terms=Type;mismatch+virhe;13+2008+X+Y");
-    VersioPaiva = "7.11.2007";
-    se_AvaaTukisivu(2);
+    for (const auto& h : haut) {
+        pulma.lblUrl->setCaption(h.termit);
+        VersioPaiva = h.versio;
+        se_AvaaTukisivu(2);
+        EXPECT_EQ(uudetRivit(), QStringList{"url|" + juuri + "cgi-bin/search.pl?ehto=qz&" + h.termit
+                                            + "&kutsuja=kolvek&versio=" + h.versio + "|"});
+    }
     se_AvaaTukisivuKomentona(1);
-    const QString juuri = "https://tuki.valmistaja.fi/palvelu/";
-    EXPECT_EQ(kaynnistykset(),
-              (QStringList{"url|" + juuri + "tukiqz.html|", "url|" + juuri + "asiakas.htm|",
-                           "url|" + juuri
-                               + "cgi-bin/search.pl?ehto=qz&terms=Type;mismatch+virhe;13+2008+X+Y"
-                                 "&kutsuja=kolvek&versio=7.11.2007|",
-                           "url|" + juuri + "asiakas.htm|"}));
+    EXPECT_EQ(uudetRivit(), QStringList{"url|" + juuri + "asiakas.htm|"});
 }
 
 TEST_F(Kuori, ASupportPageThatDoesNotOpenOffersItsLinkForTheClipboard)
@@ -209,11 +255,13 @@
     forms::seams::expectMessage("Avaa selainohjelmaasi sivu \n" + osoite + "(r:31)\n\nKopioidaanko linkki leikepöydälle?",
                                 forms::vbNo);
     se_AvaaTukisivu(0);
+    EXPECT_EQ(uudetRivit(), QStringList{"url|" + osoite + "|"});
     EXPECT_EQ(forms::clipboardGetText(), "ennallaan");
 
     // The expected message may be just a part of the prompt: here it is the question at its end.
     forms::seams::expectMessage("Kopioidaanko linkki leikepöydälle?", forms::vbYes);
     se_AvaaTukisivu(0);
+    EXPECT_EQ(uudetRivit(), QStringList{"url|" + osoite + "|"});
     EXPECT_EQ(forms::clipboardGetText(), osoite);
     EXPECT_EQ(forms::seams::shownBoxes().last().title, "Avaa selaimeesi sivu");
     EXPECT_EQ(forms::seams::shownBoxes().last().buttons, forms::vbYesNo);
@@ -223,25 +271,42 @@
     EXPECT_TRUE(nimet(asemaKansio()).isEmpty());
 }
 
+TEST_F(Kuori, TheSystemIsNeverTheOldOneWhateverOsSays)
+{
+    EXPECT_FALSE(fe_OnkoVanhaWindows());
+    for (const QString& os : {QString(), QStringLiteral("Windows_NT")}) {
+        asetaMuuttuja("OS", os); // the old test looked at this too
+        EXPECT_FALSE(fe_OnkoVanhaWindows());
+    }
+}
+
+// windir goes before winbootdir: when both are set, winbootdir is passed over. With neither, the
+// answer is the root of C:. The result ends in one "/" whether the variable had an end separator
+// or not.
 TEST_F(Kuori, WindowsFoldersMapToTheWorkstationFolder)
 {
-    EXPECT_FALSE(fe_OnkoVanhaWindows());
-    vb::setEnviron("OS", QString()); // the old test looked at this too
-    EXPECT_FALSE(fe_OnkoVanhaWindows());
-
-    // windir goes before winbootdir: when windir is set below, winbootdir still has its value and
-    // is passed over. With neither, the answer is the root of C:. The result ends in one "/"
-    // whether the variable had an end separator or not.
-    vb::setEnviron("windir", QString());
-    vb::setEnviron("winbootdir", QString());
-    EXPECT_EQ(fe_WindowsHakemisto(), asemaKansio());
-    vb::setEnviron("winbootdir", "C:\\WINBOOT");
-    EXPECT_EQ(fe_WindowsHakemisto(), asemaKansio() + "WINBOOT/");
-    vb::setEnviron("windir", "C:\\WINDOWS\\");
-    EXPECT_EQ(fe_WindowsHakemisto(), asemaKansio() + "WINDOWS/");
-    vb::setEnviron("windir", QString());
-    vb::setEnviron("winbootdir", QString());
-
+    const QString ei; // not set
+    const struct {
+        QString windir;
+        QString winbootdir;
+        QString kansio; // below the workstation folder
+    } tapaukset[] = {
+        {ei, ei, ei},
+        {ei, "C:\\WINBOOT", "WINBOOT/"},
+        {ei, "C:\\WINBOOT\\", "WINBOOT/"},
+        {"C:\\WINDOWS\\", "C:\\WINBOOT", "WINDOWS/"},
+        {"C:\\WINDOWS", ei, "WINDOWS/"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE("windir=" + t.windir.toStdString() + " winbootdir=" + t.winbootdir.toStdString());
+        asetaMuuttuja("windir", t.windir);
+        asetaMuuttuja("winbootdir", t.winbootdir);
+        EXPECT_EQ(fe_WindowsHakemisto(), asemaKansio() + t.kansio);
+    }
+}
+
+TEST_F(Kuori, TheCommonFolderIsMadeOnlyWhenAsked)
+{
     // With 0 the folder is only looked for and "" tells that it is missing; 1 makes it, after
     // which 0 finds it too.
     EXPECT_EQ(fe_Kolvekhakemisto(0), "");
@@ -249,9 +314,13 @@
     EXPECT_EQ(fe_Kolvekhakemisto(1), asemaKansio() + "kolvek");
     EXPECT_TRUE(QFileInfo(asemaKansio() + "kolvek").isDir());
     EXPECT_EQ(fe_Kolvekhakemisto(0), asemaKansio() + "kolvek");
-
+}
+
+TEST_F(Kuori, TheFileManagerOpensTheFolderOfTheWorkstation)
+{
+    QDir().mkpath(asemaKansio() + "kolvek");
     se_AvaaResurssienhallinta("C:\\kolvek");
-    EXPECT_EQ(kaynnistykset(), QStringList{"folder|" + asemaKansio() + "kolvek|"});
+    EXPECT_EQ(uudetRivit(), QStringList{"folder|" + asemaKansio() + "kolvek|"});
 }
 
 } // namespace
